The tests that run the whole program end their runs with SIGTERM only, although the program promises the same orderly end for SIGINT and SIGHUP. Removing the scratch copy and keeping the window size should also be checked for those two signals, with the signal recognisable in the test's name. Otherwise a broken SIGHUP or SIGINT would leave a copy of a department behind unnoticed. The window size and settings tests also ignore how their runs ended, so a run that stops early could pass for a good one. They should check the exit code too.

Run starts RunHost, waits for a visible MainWindow, calls whenShown and then calls std::raise(SIGTERM). The signal is fixed there, so no test can ask for another one. Termination, however, documents that SIGTERM, SIGINT and SIGHUP all end the event loops instead of the process, so that the program can remove its scratch copy, and that QApplication::exec then returns ExitCode, which is 143. Two of these three signals are therefore promised but not exercised by Run.

The gap matters because a user meets the other two signals easily: SIGINT comes from Ctrl+C in a terminal, and SIGHUP comes when that terminal closes. If the handler for either were lost, the default action would end the process at once, and nothing would clean up the temporary folder. The fresh run test is exactly the check for that, but it only covers SIGTERM today.

There is a second weakness in the same place. Run returns the exit code, but only the fresh run test looks at it. The window size test discards it for both of its runs, and the settings test discards it too. The size comparison of the second run sits inside whenShown, so if RunHost returned before a MainWindow became visible, that comparison would not be made and nothing would fail.

I give Run a third parameter for the signal, with SIGTERM as its default. The settings test and the second run of the window size test can then keep calling it with two arguments and still get SIGTERM. The raise stays where it is, inside the running event loop and after whenShown, because that is what makes it resemble a real signal.

For the tests I use a parameterised fixture that derives from RunTest, rather than a loop inside each test. The window size test needs a workstation without a remembered size, since its first run expects a size other than 800 by 555. In a loop on one workstation, the second signal would start with the size left by the first and EXPECT_NE would fail. With TEST_P, each signal gets a new fixture and so a new m_workstation. It also means that a failure names its signal, for which I add a small name function, because the bare parameter would otherwise show up only as an index.

Both tests about the end of a run move to the new fixture: the scratch copy and the window size. SIGTERM is one of the three values, so what they check today remains checked. The visible consequence is that their full names change, for example to EachSignal/RunSignalTest.ASignalEndsAFreshRunWhichRemovesItsScratchCopy/SIGHUP, and a filter written for the old names would have to follow. The settings test stays a plain TEST_F, because its subject is which files appear and not how the run ends.

In the window size test only the first run takes the parameter. That is the run whose final size must be kept, so its ending is the one that matters. The second run merely reads the size back, and the default signal is enough for it. The chosen size, the showNormal call before resize and both size comparisons stay as they are.

Take SIGHUP for the fresh run. Under the present lines there is no such case: std::raise gets SIGTERM, the code is 143 and the temporary folder is empty. Under the new lines GetParam() is SIGHUP, std::raise gets SIGHUP, and the test again expects 143 and an empty folder. Now suppose that the second run of the window size test came back with 1 before any window was visible. Today that 1 is dropped and the test passes without having compared the size. With the new check, 1 is compared with 143 and the test fails.

I considered a flag in Run that records whether whenShown was called. It is unnecessary once the tests compare the result with Termination::ExitCode. RunHost documents 143 for a run after a signal, and Run raises its signal only after whenShown has returned, so a result of 143 already implies that the checks inside the function were made. The comparison therefore covers both the missing window and the wrong kind of ending. I leave the comparison in the tests, where the fresh run test already has it.

The comments need care as well. The opening comment and the one above Run both say SIGTERM, and the comment at the raise says that the first test expects the exit code, which is now too narrow. What the tests should pin down is the result for each of the three signals: exit code 143, no scratch copy left, and the size 800 by 555 restored in the next run. All of this follows from what Termination and RunHost already document, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the whole program through RunHost on a scratch workstation and checks what it leaves
  * behind. The fixture points TMPDIR, XDG_DATA_HOME and XDG_RUNTIME_DIR at owner-only folders
  * inside the workstation. Run starts a zero-interval timer that waits for a visible MainWindow,
- * hands it to the test once, then raises SIGTERM so the run ends. RefusalReader handles runs that
- * stop at a message box before any window: it queues a callback that reads the box and closes it.
- * The tests check exit codes, the emptied scratch copy, the window size kept between runs and
+ * hands it to the test once, then raises a signal, by default SIGTERM, so the run ends. The tests
+ * of RunSignalTest run once for each signal that Termination handles. RefusalReader handles runs
+ * that stop at a message box before any window: it queues a callback that reads the box and closes
+ * it. The tests check exit codes, the emptied scratch copy, the window size kept between runs and
  * which settings files appear.
  */
 #include "app/MainWindow.h"
@@ -50,8 +51,11 @@
         }
     }
 
-    // Calls the function once the program's window is shown. The program then gets SIGTERM.
-    static int Run(const Options& options, const std::function<void(MainWindow&)>& whenShown) {
+    // Calls the function once the program's window is shown. The program then gets the signal. The
+    // signal is raised only after the function, so the result Termination::ExitCode also tells that
+    // the function was called.
+    static int Run(const Options& options, const std::function<void(MainWindow&)>& whenShown,
+                   int signalNumber = SIGTERM) {
         // A timer with interval 0 fires on every pass of the event loop that RunHost runs, so the
         // window is noticed as soon as it is shown.
         QTimer eachEvent;
@@ -64,9 +68,9 @@
                 // function a second time.
                 eachEvent.stop();
                 whenShown(*window);
-                // Raising SIGTERM inside the running loop ends the program as a real signal would.
-                // The first test expects Termination::ExitCode as the result.
-                std::raise(SIGTERM);
+                // Raising the signal inside the running loop ends the program as a real one would.
+                // The tests expect Termination::ExitCode as the result, whichever signal it is.
+                std::raise(signalNumber);
             }
         });
         // The timer must be started before RunHost, because RunHost returns only after the program
@@ -78,29 +82,51 @@
     ScratchWorkstation m_workstation;
 };
 
+// The parameter is the signal that ends the run. Each signal gets a workstation of its own.
+class RunSignalTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+// Names the signal in the name of the test, which would otherwise end with an index.
+std::string SignalName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(tested.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RunSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 // While the fresh run lasts, its scratch copy sits in the temporary folder. After the signal, that
 // folder must be empty again.
-TEST_F(RunTest, ASignalEndsAFreshRunWhichRemovesItsScratchCopy) {
+TEST_P(RunSignalTest, ASignalEndsAFreshRunWhichRemovesItsScratchCopy) {
     Options options;
     options.fresh = true;
-    const int code = Run(options, [&](MainWindow&) { EXPECT_FALSE(fs::is_empty(m_workstation.In("temporary"))); });
+    const int code = Run(
+        options, [&](MainWindow&) { EXPECT_FALSE(fs::is_empty(m_workstation.In("temporary"))); }, GetParam());
     EXPECT_EQ(code, Termination::ExitCode);
     EXPECT_TRUE(fs::is_empty(m_workstation.In("temporary")));
 }
 
 // Each Run starts a new program on the same workstation and database. showNormal comes before
-// resize so that a maximized window also takes the chosen size, which the second run must restore.
-TEST_F(RunTest, TheWindowHasTheSizeThatItHadAtTheEndOfTheLastRun) {
+// resize so that a maximized window also takes the chosen size, which the second run must restore
+// whichever signal has ended the first.
+TEST_P(RunSignalTest, TheWindowHasTheSizeThatItHadAtTheEndOfTheLastRun) {
     Options options;
     options.databasePath = m_workstation.In("room.sqlite");
     CopySample(*options.databasePath);
     const QSize chosen(800, 555);
-    Run(options, [&](MainWindow& window) {
-        EXPECT_NE(window.size(), chosen);
-        window.showNormal();
-        window.resize(chosen);
-    });
-    Run(options, [&](MainWindow& window) { EXPECT_EQ(window.size(), chosen); });
+    const int firstCode = Run(
+        options,
+        [&](MainWindow& window) {
+            EXPECT_NE(window.size(), chosen);
+            window.showNormal();
+            window.resize(chosen);
+        },
+        GetParam());
+    EXPECT_EQ(firstCode, Termination::ExitCode);
+    const int secondCode = Run(options, [&](MainWindow& window) { EXPECT_EQ(window.size(), chosen); });
+    EXPECT_EQ(secondCode, Termination::ExitCode);
 }
 
 // Closes the first modal window and returns its text if it is a message in plain text.
@@ -141,7 +167,7 @@
         return found;
     };
     const std::set<std::string> before = files();
-    Run(options, [&](MainWindow& window) {
+    const int code = Run(options, [&](MainWindow& window) {
         Find<QLineEdit>(window, "username")->setText(QString::fromStdString(SampleAccounts()[0].username));
         Find<QLineEdit>(window, "password")->setText(QString::fromStdString(SampleAccounts()[0].password));
         Click(Find(window, "logIn"));
@@ -156,6 +182,7 @@
         Click(Find(window, "help"));
         Click(Find(window, "logOut"));
     });
+    EXPECT_EQ(code, Termination::ExitCode);
     std::set<std::string> expected = before;
     expected.insert({"quellbrook-tests/window.ini", "quellbrook-tests/workstation.ini"});
     EXPECT_EQ(files(), expected);
